GETDATE promises ten digits and no failure, but no test pins down the stamp it writes when the system clock cannot be read. The tests should fix that stamp as ten zeros with nothing written after them, and show that a stamp follows the clock when it starts or stops answering. They should also cover the negative year number that such a stamp rests on.

The contract of GETDATE is that it writes exactly ten characters and never fails, with the year taken as year - 1900 reduced to its last two digits. A clock that cannot be read is the one situation that puts the "never fails" part to work. The ClockQueries test already starts with no scripted reading and relies on both queries failing and writing zeros. It calls GETDAT and GETTIM directly, though, so nothing there says what the stamp made from those zeros looks like.

The year is the delicate field. With a year of 0, the subtraction gives -1900, while the month, day, hour and minute are plain zeros. The last two digits of 1900 are 00, so the right stamp is 0000000000. A slip in handling the sign could put a minus or some other non-digit at the front, and a call with a failed clock would reveal it. Near the new UICHAR cases, the one small negative value is -5 with a count of 2, which gives 05. Its magnitude does not end in zeros, nor does it have more digits than the count.

I therefore add two UICHAR cases for -1900. A count of 2 must give 00, and a count of 5 must give 01900, which shows that the digits come from the magnitude and that no sign takes a position. GETDATE probably passes its year number through UICHAR, but these cases hold from the UICHAR contract alone, whether it does or not.

For the stamp itself I write a separate Getdate test instead of another entry among the parameterised dates. A StampCase carries one reading, and here the point is that there is none. The buffer has twelve characters filled with asterisks, so comparing all of it with 0000000000** checks the ten digits and the untouched tail together. The test then scripts the reading 2024-11-25 16:38 and expects 2411251638** in the same buffer. Finally it clears the clock and expects 0000000000** again. Without that last step, a routine that kept digits from an earlier reading after a failure would go unnoticed.

The read count deserves a check too. It should be 0 after the first call, because a query that finds no reading hands nothing out. It should be 2 after the successful call, one for the date and one for the time, as the midnight test just above already expects. It should still be 2 after the clock is cleared. One case stays outside this test: a clock that answers the date query and then fails the time query. ScriptedPlatform hands out its last reading again and again, so a list of readings cannot express that. No production code has to change, since the expected values follow from the documented behaviour of the routines.

@@ -49,6 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UicharTest,
                          ::testing::Values(UicharCase{7, 2, 2, "07"}, UicharCase{124, 2, 2, "24"},
                                            UicharCase{-5, 2, 2, "05"}, UicharCase{0, 2, 2, "00"},
+                                           // The year number when the clock fails, 0 - 1900: the
+                                           // sign takes no position, whatever the count.
+                                           UicharCase{-1900, 2, 2, "00"}, UicharCase{-1900, 5, 5, "01900"},
                                            UicharCase{124, 5, 5, "00124"}, UicharCase{124, 0, 0, ""},
                                            UicharCase{124, -3, -3, ""}, UicharCase{124, 25, 20, "00000000000000000124"},
                                            UicharCase{INT32_MAX, 20, 20, "00000000002147483647"},
@@ -105,6 +108,32 @@
   EXPECT_EQ(system.clock_reads, 2u);
 }
 
+// Without a reading every field is 0, and the year number is 0 - 1900, whose last two digits are
+// 00 as well: the stamp is ten zeros, with no sign and nothing after the tenth character.
+TEST(Getdate, StampsTenZerosWhenTheClockFails) {
+  velm::test::ScriptedPlatform system;
+  std::array<char, 12> date;
+  date.fill('*');
+  const std::string_view all(date.data(), date.size());
+
+  GETDATE(date.data());
+  EXPECT_EQ(all, "0000000000**");
+  // A query that finds no reading is not counted.
+  EXPECT_EQ(system.clock_reads, 0u);
+
+  // Once the clock answers, the next stamp replaces all ten zeros.
+  system.clock = {{2024, 11, 25, 16, 38, 0, 0}};
+  GETDATE(date.data());
+  EXPECT_EQ(all, "2411251638**");
+  EXPECT_EQ(system.clock_reads, 2u);
+
+  // When it stops answering, no digit of the earlier reading survives.
+  system.clock.clear();
+  GETDATE(date.data());
+  EXPECT_EQ(all, "0000000000**");
+  EXPECT_EQ(system.clock_reads, 2u);
+}
+
 TEST(ClockQueries, HandBackOneReadingOrZerosWhenTheClockFails) {
   // No reading is scripted yet, so both queries fail; starting the variables at -1 proves that the
   // zeros are written by the routines.
